MIDI lets one-byte real-time messages, F8 to FF, appear between any two bytes of another message, and captured streams often contain them. Today such a byte inside a SysEx message goes to the driver descriptors as if it were data, so the message is missed or stored shifted. Inside a channel message it makes us misjudge where the next message starts. SysEx from ports, streams and files should be recognised and stored as if those bytes were absent. Input made of real-time bytes alone counts as not recognised. Messages without them must behave as before.

Recognition rests on byte positions. ProcessMidiXInput hands message and length unchanged to each descriptor's Validate, and on a match passes the same pair to ProcessMidiXInput_AddDataFile. A descriptor compares bytes at offsets and, unless it is declared variable, compares the total length too. One foreign byte in the middle of the message is therefore enough to spoil the match.

MIDI explicitly allows such foreign bytes. The status bytes F8 to FF are one-byte real-time messages, such as clock and active sensing, and a sender may place them between any two bytes of a longer message. They are never SysEx data, because data bytes are below 80. A capture taken while a sequencer runs can easily contain a clock byte inside a dump.

Take F0 7D 01 F8 02 F7 and a descriptor that wants the five-byte message F0 7D 01 02 F7. Under the present lines Validate gets length 6, with F8 at index 3 and 02 at index 4. A fixed-size descriptor refuses it, and the loop goes on as if the instrument were unknown. With the real-time byte taken out, Validate gets exactly the five bytes it expects, and the message can be placed.

The variable-length case is worse, because nothing has to fail visibly. If the pattern bytes stand before the F8, such a descriptor can accept the message, and the copy that follows then puts F8 into the data and shifts the rest by one. For that reason I do not want to try the raw message first and the cleaned one only when nobody accepts it. That order would keep exactly the matches that store wrong data. Cleaning always comes first.

The right place for the cleaning is ProcessMidiXInput, just before the walk over the instruments. ProcessSysXData goes through it, the main frame calls it for live port input, and the standard MIDI file reader calls it with port -1. One cleaning step there serves all three sources. Doing it in the stream splitter would leave out live input and MIDI files, and doing it inside the descriptors would repeat the same rule in every descriptor class and touch other files.

I put the cleaning into a small class, MessageBytes, built from the pointer and length. It looks for the first real-time byte and, if there is none, keeps pointing at the caller's bytes, so ordinary messages cost one scan and no allocation. Otherwise it copies the remaining bytes into a vector it owns and points there. The object lives for the whole search, so the pointer stays valid through validation and placing. Copying is deleted, because a copied object would still point into the first one's vector.

Validate and ProcessMidiXInput_AddDataFile must both receive the cleaned pair. If only Validate did, a message would be accepted by its clean form and stored in its dirty one, which is the shifted result again. Validate still takes an int length, and the cast stays safe because cleaning can only shorten the message.

A message that consists only of real-time bytes becomes empty. Descriptors should not have to cope with a length of zero, so ProcessMidiXInput returns false at that point. Such input holds no SysEx, so reporting it as not placed is the honest answer. The check sits after the quiet-time handling, so a quiet period that has run out is still cleared by whatever arrives next.

There is a second fault in ProcessSysXData. When it meets a channel status byte, it sets start to i + ChannelMessageLength(b), a fixed two or three bytes further on. That is correct only when the data bytes follow directly. The header says that the function returns false at once when an F7 finds no status byte where its message should start, so a wrong start costs more than one message.

For example, 90 F8 3C 40 F0 7D 01 F7 is a note-on with a clock byte inside it, followed by a SysEx message. Today the status byte at index 0 gives start = 3, which is the data byte 40. The F7 at index 7 then finds no status byte at start, so the stream is abandoned although its SysEx is sound. Stepping over the F8 gives start = 4, the F0, and the four bytes F0 7D 01 F7 go on to recognition.

I replace the fixed step with ChannelMessageEnd, which walks forward from the status byte, skips real-time bytes and counts data bytes until the message is complete. The delicate case is a channel message that is cut short. If another status byte or the end of the data arrives first, the function falls back to the old sum, at plus ChannelMessageLength. Thus 90 3C F8 F0 7D F7 still gives start = 3 as it does now, and a truncated 90 F7 still gives 3, beyond its two bytes. I do not want to alter how damaged streams are judged while fixing valid ones.

Removing the real-time bytes from the whole stream before splitting looks simpler, but it would change that truncated case: without the F8, the fixed step would land on 7D instead of on F0. It would also copy every large file, even a clean one. The walk costs little, since it stops at the first status byte that is not real-time, and a run of clock bytes is scanned once for the channel status in front of it.

When no real-time byte is present, results stay the same. ChannelMessageEnd returns the same position as the sum for a complete message, and MessageBytes passes on the caller's own pointer and length. I treat F9 and FD like the others: they are undefined, but they lie in the real-time range and can never be SysEx data. No declaration in the header has to change; the only new include is the standard vector header, and the comment at the top of the file should mention the new step.

Tests should pin down the six-byte example with a fixed-size descriptor, checking that both Validate and Copy see the five clean bytes, and the note-on example through ProcessSysXData. Further cases are a real-time byte just before the final F7, several in a row, input made only of F8 bytes returning false, and a program change split as C0 F8 05 before a SysEx message. The truncated 90 3C F8 F0 7D F7 deserves its own case, because a later simplification could easily break it. A clean message should also still arrive unchanged.

@@ -1,11 +1,13 @@
-// Recognition of SysEx that nobody asked for: splitting streams and files into messages, finding
-// the studio driver whose descriptors accept each one, and placing it in a window.
+// Recognition of SysEx that nobody asked for: splitting streams and files into messages, taking
+// out the real-time bytes sent in the middle of them, finding the studio driver whose
+// descriptors accept each one, and placing it in a window.
 #include "midi/Recognition.h"
 
 #include <climits>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/DataFile.h"
 #include "core/SysExMap.h"
@@ -46,6 +48,62 @@
 
 // Program change and channel pressure carry one data byte, other channel messages two.
 size_t ChannelMessageLength(BYTE status) { return status >= 0xC0 && status <= 0xDF ? 2 : 3; }
+
+// Real-time messages (clock, start, stop, active sensing, reset) are one byte each and may stand
+// between any two bytes of another message.
+bool IsRealTime(BYTE b) { return b >= 0xF8; }
+
+// The position after the channel message whose status byte is at `at`, real-time bytes between
+// its data bytes included. A message cut short by another status byte or by the end of the data
+// counts with its nominal length, which may lead beyond the data.
+size_t ChannelMessageEnd(const unsigned char* data, size_t length, size_t at)
+{
+    const size_t nominal = ChannelMessageLength(data[at]);
+    size_t missing = nominal - 1;
+    size_t end = at + 1;
+    for (; end < length && missing > 0; ++end) {
+        if (IsRealTime(data[end]))
+            continue;
+        if (IsStatus(data[end]))
+            break;
+        --missing;
+    }
+    return missing == 0 ? end : at + nominal;
+}
+
+// A message as the descriptors know it: without the real-time bytes sent in the middle of it.
+// A message that has none is not copied, so the caller's bytes must outlive this object.
+class MessageBytes {
+public:
+    MessageBytes(const unsigned char* message, unsigned length)
+        : m_data(message), m_length(length)
+    {
+        unsigned first = 0;
+        while (first < length && !IsRealTime(message[first]))
+            ++first;
+        if (first == length)
+            return;
+        m_clean.reserve(length);
+        m_clean.assign(message, message + first);
+        for (unsigned i = first + 1; i < length; ++i) {
+            if (!IsRealTime(message[i]))
+                m_clean.push_back(message[i]);
+        }
+        m_data = m_clean.data();
+        m_length = static_cast<unsigned>(m_clean.size());
+    }
+    MessageBytes(const MessageBytes&) = delete;
+    MessageBytes& operator=(const MessageBytes&) = delete;
+
+    const unsigned char* Data() const { return m_data; }
+    // 0 when the message was nothing but real-time bytes.
+    unsigned Length() const { return m_length; }
+
+private:
+    std::vector<BYTE> m_clean;  // empty while the caller's bytes are used
+    const unsigned char* m_data;
+    unsigned m_length;
+};
 
 // Both preferences are off while a message is placed, so that opening a window for it neither
 // loads temporary elements nor defines every patch; they come back on every path.
@@ -238,7 +296,7 @@
     for (size_t i = 0; i < length; ++i) {
         const BYTE b = data[i];
         if (b >= 0x80 && b <= 0xEF) {
-            start = i + ChannelMessageLength(b);
+            start = ChannelMessageEnd(data, length, i);
             continue;
         }
         if (b != 0xF7)
@@ -278,6 +336,10 @@
             studio->ClearQuietUntil(port);
         }
     }
+    // Descriptors go by length and position, so they must see the message's own bytes only.
+    const MessageBytes bytes(message, length);
+    if (bytes.Length() == 0)
+        return false;
     for (VTDrvList* instrument = studio->GetInstrDrvList(); instrument != nullptr;
          instrument = instrument->m_next) {
         for (VTDrvList* driver = instrument->m_drivers; driver != nullptr;
@@ -289,9 +351,11 @@
             for (int d = 0; d < map.GetCount(); ++d) {
                 SysXDescriptor* descriptor = map.GetAt(d);
                 if (descriptor == nullptr ||
-                    !descriptor->Validate(driver->m_pDataFile, message, static_cast<int>(length)))
+                    !descriptor->Validate(driver->m_pDataFile, bytes.Data(),
+                                          static_cast<int>(bytes.Length())))
                     continue;
-                if (ProcessMidiXInput_AddDataFile(instrument, driver, descriptor, message, length))
+                if (ProcessMidiXInput_AddDataFile(instrument, driver, descriptor, bytes.Data(),
+                                                  bytes.Length()))
                     return true;
                 break;
             }
